The tests never call restPulse directly, although the header declares it with a contract of its own: the pulse starts at 0, brings a body at rest to the requested velocity and displacement at the sample after it, and can be added to any series when its end value is 0. Please cover that contract, with some small results that can be verified by hand, a range of pulse lengths, and the addition to a series. The pre-event pulse test should also confirm that the whole record after the pulse stays unaltered, because today it checks just the first record sample.

The using declarations name integrateAcceleration, limitToZpa, preEventPulse and tukeyTaper, but not restPulse. The header declares restPulse as a function in its own right, and its contract is wider than what the pre-event pulse needs. It takes the velocity, the displacement and the end value as separate arguments, and it promises that a pulse with dEnd 0 can be added to any series without a step at either end.

The present PreEventPulse test probably reaches restPulse indirectly, because the header calls it the pulse of the pre-event pulse. The inputs on that path are whatever a random series gives at index 1500, so the end value is a random sample and is practically never 0. The case that the header recommends for adding a pulse to a series is therefore not exercised. A failure there would also show only a wrong final state, with no indication of which argument was mishandled.

The most readable check is one that I can work out on paper, and three samples, the smallest size the header allows, make that possible. The first sample is 0, so only two values x1 and x2 are free, followed by dEnd. Summing the steps of integrateAcceleration over these four values gives dVel = dDt (x1 + x2 + dEnd / 2) and dDisp = dDt² (2 x1 + x2 + dEnd / 6). Those are two linear equations in two unknowns, so the pulse is fully determined without any knowledge of how restPulse finds it.

With dDt = 0.5 the table stays in small whole numbers. Asking for velocity 1 alone means x1 + x2 = 2 and 2 x1 + x2 = 0, so the pulse is 0, -2, 4. Asking for displacement 0.25 alone gives 0, 1, -1. An end value of 6 with a zero state gives 0, 2, -5. The three requests together give the sum of the three rows, 0, 1, -2, which also shows that the arguments do not interfere with each other.

The combined row shows what a mistake would look like. If the end value were left out of the equations, the result would be 0, -1, 3. Followed by the sample of 6, that pulse integrates to a velocity of 2.5 instead of 1 and a displacement of 0.5 instead of 0.25. The row fails on the second value with both numbers in the message, and the end-value row fails too, while the velocity and displacement rows still pass. That pattern points at dEnd directly.

The three-sample table fills the pulse with 99 before each call. The header says that pulse receives the result, so its previous content must not matter, and a version that accumulated into the span would be caught. The row with nothing requested is useful for the same reason, since it must overwrite the 99s with zeros.

Three samples say little about longer pulses, where the number of unknown samples grows and a cubic has to be fitted. A second test therefore uses the lengths 3, 4, 10 and 400, the same ones as the PreEventPulse test, and crosses them with four requested states. For each combination it appends dEnd to the pulse, integrates the result from rest and compares the last velocity and displacement with the request. One of the states has both targets at zero and a non-zero end value, and another has zero velocity with a displacement of 0.02.

Targets of exactly 0 need an absolute floor in isNear, because a relative bound on zero allows no difference at all. I use 1e-10 there, along with the relative 1e-9 that the PreEventPulse test already uses. A short pulse needs large accelerations: with three samples at 0.005, a velocity of 0.3 and a displacement of -0.1 give inner samples of about -4060 and 4120. Rounding on such values still leaves a velocity error many orders of magnitude below 1e-10.

The third test covers the addition to a series. It adds a 200-sample pulse with dEnd 0 at index 300 of a random series and integrates the series before and after. Up to and including index 300 both results must be identical, because the pulse starts at 0 and integration only looks backwards. From index 500 on, the velocity must be higher by 0.3, and the displacement must differ by -0.1 plus 0.3 times the time since index 500. At index 999, for example, that difference is -0.1 + 0.3 × 2.495 = 0.6485.

I considered checking the cubic shape as well, since the header mentions it. I leave it out, because what matters to a caller is the start at 0, the state reached and the end value. A check of the shape between those points would tie the tests to the way the function meets its conditions.

The second and third tests need the same preparation: two arrays of the right size, a cast of the count to std::int32_t and a call with three raw pointers. The present PreEventPulse test already writes that out twice, and the integration test does so once, without the cast. Repeating it three more times would hide what each test is about, so I want a small local helper, motionFromRest, which takes a span and returns the velocities and displacements. With structured bindings the existing tests keep the names vel, disp, pulseVel and pulseDisp, so their comparisons against those names stay exactly as they are.

The spans also express the ranges of the PreEventPulse test more plainly. The first integration covers the first nFirst + 1 samples, which is 1501, and the second covers nPulse + 1 samples starting at nFirst - nPulse. For a pulse of 3 that means indices 1497 to 1500, the same four samples that the pointer arithmetic selects today. The integration test still passes its 51 samples, because the helper takes the count from the array.

In the PreEventPulse test, dRecordStart holds only series[nFirst], so a pulse that ran past the record start could alter index 1501 unnoticed. The header says that the nPulse samples before nFirst are replaced, so the record itself must stay intact. Saving everything from nFirst to the end, which is 300 samples, and comparing it exactly afterwards includes the old check and extends it to the rest. I make no claim about the samples ahead of the pulse, since the header does not spell out what happens to them.

The opening comment says that the pulse test uses integrateAcceleration as its reference, which is no longer the full picture with two pulse functions under test. It has to name the new subject and say that the pulse tests depend on the integration test, apart from the three-sample table, whose values are worked out by hand. The new code uses std::span, std::size_t, std::int32_t and std::to_string, so the matching standard headers should be included directly.

@@ -1,9 +1,11 @@
 /*
  * Checks the record-finishing steps: limiting each segment of a record against a ZPA with
  * per-sample weights, tapering the ends with a raised cosine, integrating acceleration to velocity
- * and displacement, and writing a pre-event pulse ahead of a record's first sample. Each test runs
- * small hand-built series or seeded random ones and compares exact or near values. The pulse test
- * uses integrateAcceleration as its reference, so it relies on the integration test passing.
+ * and displacement, shaping a pulse that takes a body at rest to a given state, and writing a
+ * pre-event pulse ahead of a record's first sample. Each test runs small hand-built series or
+ * seeded random ones and compares exact or near values. The pulse tests, except for the
+ * three-sample table, use integrateAcceleration as their reference, so they rely on the
+ * integration test passing.
  */
 #include "accsyn/record_finishing.h"
 
@@ -12,8 +14,12 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace accsyn_test {
@@ -26,7 +32,23 @@
 using accsyn::integrateAcceleration;
 using accsyn::limitToZpa;
 using accsyn::preEventPulse;
+using accsyn::restPulse;
 using accsyn::tukeyTaper;
+
+// The velocity and displacement at each sample of an acceleration series.
+struct Motion {
+    std::vector<double> vel;
+    std::vector<double> disp;
+};
+
+// Integrates the whole of acc, starting at rest at its first sample.
+Motion motionFromRest(std::span<const double> acc, double dDt)
+{
+    Motion motion{std::vector<double>(acc.size()), std::vector<double>(acc.size())};
+    integrateAcceleration(static_cast<std::int32_t>(acc.size()), dDt, acc.data(), motion.vel.data(),
+                          motion.disp.data());
+    return motion;
+}
 
 TEST(ZpaLimit, LimitsEachSegmentAndScalesTheStrongestUpToTheZpa)
 {
@@ -128,14 +150,99 @@
     // scheme that is exact for linear acceleration.
     constexpr double dDt = 0.02;
     constexpr int n = 51;
-    std::vector<double> acc(n), vel(n), disp(n);
+    std::vector<double> acc(n);
     for (int i = 0; i < n; ++i)
         acc[i] = 1.0 + 3.0 * i * dDt;
-    integrateAcceleration(n, dDt, acc.data(), vel.data(), disp.data());
+    const auto [vel, disp] = motionFromRest(acc, dDt);
     for (int i = 0; i < n; ++i) {
         const double t = i * dDt;
         EXPECT_TRUE(isNear(vel[i], t + 1.5 * t * t, 1e-12, 1e-15));
         EXPECT_TRUE(isNear(disp[i], t * t / 2.0 + t * t * t / 2.0, 1e-12, 1e-15));
+    }
+}
+
+TEST(RestPulse, ThreeSamplesFollowFromTheStateAndTheEndValue)
+{
+    // For the samples 0, x1, x2 followed by dEnd, the integration steps sum to
+    // dVel = dDt (x1 + x2 + dEnd / 2) and dDisp = dDt² (2 x1 + x2 + dEnd / 6), which settles x1
+    // and x2. Every row uses dDt = 0.5.
+    struct Case {
+        const char* name;
+        double dVel;
+        double dDisp;
+        double dEnd;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {"nothing asked for", 0.0, 0.0, 0.0, {0, 0, 0}},
+        {"a velocity alone", 1.0, 0.0, 0.0, {0, -2, 4}},
+        {"a displacement alone", 0.0, 0.25, 0.0, {0, 1, -1}},
+        {"an end value alone", 0.0, 0.0, 6.0, {0, 2, -5}},
+        {"all three together are the sum of the rows above", 1.0, 0.25, 6.0, {0, 1, -2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> pulse(3, 99.0);  // earlier content must not show through
+        restPulse(pulse, c.dVel, c.dDisp, c.dEnd, 0.5);
+        EXPECT_EQ(pulse[0], 0.0);
+        EXPECT_TRUE(allNear(pulse, c.expected, 1e-12, 1e-12));
+    }
+}
+
+TEST(RestPulse, ReachesTheRequestedStateAtTheSampleAfterIt)
+{
+    struct Target {
+        double dVel;
+        double dDisp;
+        double dEnd;
+    };
+    const Target targets[] = {{0.3, -0.1, 0.0}, {-0.2, 0.05, 1.5}, {0.0, 0.02, 0.0}, {0.0, 0.0, -0.8}};
+    constexpr double dDt = 0.005;
+    for (std::size_t nPulse : {3u, 4u, 10u, 400u}) {
+        SCOPED_TRACE("pulse of " + std::to_string(nPulse));
+        for (const Target& target : targets) {
+            std::vector<double> pulse(nPulse);
+            restPulse(pulse, target.dVel, target.dDisp, target.dEnd, dDt);
+            EXPECT_EQ(pulse[0], 0.0);
+            pulse.push_back(target.dEnd);
+            const auto [vel, disp] = motionFromRest(pulse, dDt);
+            EXPECT_TRUE(isNear(vel[nPulse], target.dVel, 1e-9, 1e-10));
+            EXPECT_TRUE(isNear(disp[nPulse], target.dDisp, 1e-9, 1e-10));
+        }
+    }
+}
+
+TEST(RestPulse, AddedToASeriesShiftsTheMotionAfterIt)
+{
+    constexpr double dDt = 0.005;
+    constexpr double dVel = 0.3;
+    constexpr double dDisp = -0.1;
+    constexpr std::size_t nStart = 300;
+    constexpr std::size_t nPulse = 200;
+    constexpr std::size_t nEnd = nStart + nPulse;
+    std::mt19937 engine(5);
+    std::normal_distribution<double> noise;
+    std::vector<double> series(1000);
+    for (double& x : series)
+        x = noise(engine);
+    const Motion before = motionFromRest(series, dDt);
+
+    std::vector<double> pulse(nPulse);
+    restPulse(pulse, dVel, dDisp, 0.0, dDt);
+    for (std::size_t j = 0; j < nPulse; ++j)
+        series[nStart + j] += pulse[j];
+    const Motion after = motionFromRest(series, dDt);
+
+    // The pulse starts at 0, so the motion is the same up to and including its first sample.
+    for (std::size_t i = 0; i <= nStart; ++i) {
+        EXPECT_EQ(after.vel[i], before.vel[i]);
+        EXPECT_EQ(after.disp[i], before.disp[i]);
+    }
+    // After the pulse the added velocity stays, and the displacement drifts with it.
+    for (std::size_t i = nEnd; i < series.size(); ++i) {
+        const double dDrift = dVel * static_cast<double>(i - nEnd) * dDt;
+        EXPECT_TRUE(isNear(after.vel[i], before.vel[i] + dVel, 1e-9, 1e-10));
+        EXPECT_TRUE(isNear(after.disp[i], before.disp[i] + dDisp + dDrift, 1e-9, 1e-10));
     }
 }
 
@@ -152,24 +259,20 @@
         std::vector<double> series(nFirst + 300);
         for (double& x : series)
             x = noise(engine);
-        std::vector<double> vel(nFirst + 1), disp(nFirst + 1);
         // Integrating the 1501 samples up to index 1500 gives the velocity and displacement the
         // padded series reaches at the record start.
-        integrateAcceleration(static_cast<std::int32_t>(nFirst + 1), dDt, series.data(), vel.data(),
-                              disp.data());
-        // Saved before the call so the test can show that the record's first sample is not
-        // altered.
-        const double dRecordStart = series[nFirst];
+        const auto [vel, disp] = motionFromRest(std::span(series).first(nFirst + 1), dDt);
+        // Saved before the call so the test can show that no sample of the record is altered.
+        const std::vector<double> record(series.begin() + nFirst, series.end());
 
         preEventPulse(series, nFirst, nPulse, dDt);
-        std::vector<double> pulseVel(nPulse + 1), pulseDisp(nPulse + 1);
         // Integrates only the pulse, from its first sample through the record start. Starting at
         // rest, this run must reach the same velocity and displacement that the full padded series
         // reached.
-        integrateAcceleration(static_cast<std::int32_t>(nPulse + 1), dDt,
-                              series.data() + (nFirst - nPulse), pulseVel.data(), pulseDisp.data());
+        const auto [pulseVel, pulseDisp] =
+            motionFromRest(std::span(series).subspan(nFirst - nPulse, nPulse + 1), dDt);
         EXPECT_EQ(series[nFirst - nPulse], 0.0);
-        EXPECT_EQ(series[nFirst], dRecordStart);
+        EXPECT_EQ(std::vector<double>(series.begin() + nFirst, series.end()), record);
         EXPECT_TRUE(isNear(pulseVel[nPulse], vel[nFirst], 1e-9, 1e-12));
         EXPECT_TRUE(isNear(pulseDisp[nPulse], disp[nFirst], 1e-9, 1e-12));
     }
